The value counts are mostly checked through the finished histogram. When the histogram sorts instead of counting, a comparison can pass without the counts taking part. The distinct values and their counts also get little direct checking, as does counting into bins from them.

Test the counts themselves on all the data shapes, for both ways of building them: the distinct values including signed zeros, how often each occurs, the total and the extremes, and the statistics and bin counts derived from them. Also pin the exact distinct limit, the documented zeros for Energy and Rel. Dur., and recovery after refused infinities or NaN. Keep every existing check.

`ExpectKernelStatistics` computes the kernel's results, calls `StatisticsOfValues` and compares the two field by field. `ExpectBinCounts` does the same for bins: it runs `ComputeHistogram` and compares its `Counts` with the `CountIntoBins` overload that takes the values. Both helpers stop at the public end of the histogram analysis, and neither touches a `TValueCounts` object.

That matters because `StatisticsOfValues` is free to choose how it works. `TValueCounts::Build` is documented to return false when a value is not finite or when more than `maxDistinct` values differ, and the caller then sorts instead. For data that takes this fallback, the comparison is probably the kernel against itself. It passes, but it says nothing about the counts.

The class also has results of its own that deserve a direct comparison. `Distinct()` is documented as ascending by bit order with -0 before +0, and `Counts()`, `Total()`, `Minimum()` and `Maximum()` go with it. A fault in one of these could show up as a wrong median or a wrong bin, but then the failure message names the statistic and leaves the reader to trace it back to the counts. It is better to state what the counts must be and check that first.

The reference for this should not share code with the class under test. I sort a copy of the values with `std::sort` and a small comparator, then collect runs of bit-identical neighbours. The comparator `BitOrderLess` needs one clause beyond `<`: when two values are equal, the one with the sign bit set comes first. For finite values this is a strict weak ordering, so `std::sort` is well defined. `SameBits` decides where a run ends, so -0.0 and 0.0 form two runs although they are equal as numbers.

Take the values 2, -0.0, 2, 0.0. `RunsOfValues` sorts them to -0.0, 0.0, 2, 2 and gives the distinct values -0.0, 0.0 and 2 with the counts 1, 1 and 2. The total is 4. The present lines at the end of the sorted-runs test only ask whether `BuildBySorting` refuses a NaN and an empty list, so they make no statement about such values. With the new lines, a build that merges the two zeros into one entry with count 2 fails on the number of distinct values.

`ExpectRuns` compares the distinct values through `std::equal` with `SameBits`, because `EXPECT_EQ` on two vectors of doubles treats the two zeros as equal and would miss a swapped order. The counts are integers, so `EXPECT_EQ` is right for them. For `Minimum()` and `Maximum()` I use numeric equality on purpose. They are taken in the values' own order, so when the extreme is a zero its sign may depend on which zero comes first, whereas the sorted reference always puts -0.0 first. The sign is still checked where it counts, because `ExpectStatistics` compares `s.Min` and `s.Max` with the kernel bit for bit.

To use that comparison on statistics that come from counts, I separate it from the call that produces them. `ExpectStatistics` takes a `THistogramStatistics` and a kernel that has already run, and holds the same thirteen comparisons. `ExpectKernelStatistics` keeps its name and signature, runs the kernel and passes the result of `StatisticsOfValues`. Its callers therefore check exactly what they check now. The alternative, a second copy of the thirteen lines for `StatisticsOfCounts`, would drift as soon as a statistic is added.

The new test goes through every entry of `Shapes()` and builds the counts in both ways. `Build` gets a limit that I derive from the reference runs, so the size of a shape or the number of its distinct values can no longer move the check onto another path. After each successful build the test checks the runs and then `StatisticsOfCounts` against the kernel. The header promises the same sums in the same order as from the sorted list, so a bitwise comparison is justified here and needs no tolerance.

Deriving the limit also pins its boundary on realistic data. A limit equal to the number of distinct values has to be accepted, and a limit one lower has to be refused. I skip the lower limit when there is only one distinct value, because it would be 0, and a limit of 0 is not a case I want to define in a test. Because the refused `Build` runs immediately before the accepted one on the same object, the test also shows that leftovers of an abandoned pass do not get into the next result.

For the bins I leave the layouts alone and widen `ExpectBinCounts`. It keeps the comparison for `ComputeHistogram` and adds two more: the `CountIntoBins` overload for `TValueCounts`, once after `Build` and once after `BuildBySorting`. Every layout passed to this helper then covers all three ways without a change at the call sites. The three `EXPECT_EQ` lines move into `ExpectSameCounts`, and a `SCOPED_TRACE` names the way that fails. Here the limit for `Build` is `v.size()`, which can never be too low, since there cannot be more distinct values than values.

A single bin from 0 to 10 shows the difference for the values 2, -0.0, 2, 0.0. All four lie in the bin, so the value overload gives a count of 4, with `Counted` 4 and `NotCounted` 0. Suppose the counts overload added 1 per distinct value instead of the value's count. It would return 3. The present helper notices this only if `ComputeHistogram` happens to use that overload for the data. The new helper calls the overload itself and fails with 3 against 4.

The loop over statistic codes in the sorted-runs test has a smaller gap. For Energy and RelDur it executes `continue` and checks nothing, since those two kinds are not meant to be compared with the kernel. The header does document a result for them, though: `StatisticValue` gives 0 for both. If it returned the mean for Energy, say 4.5, the present loop would pass over it. The new lines expect 0 for both kinds before they continue, and the other codes keep their comparison with `k.Value(code)`. The loop body around it now also checks the runs of each small list.

The refusals of `BuildBySorting` cover only NaN and the empty list today, while the header says that it returns false for any value that is not finite. I keep both cases and add positive and negative infinity. After each refusal the same object builds the four values with the two zeros, and `ExpectRuns` checks the result. This is a relevant sequence because the class keeps its buffers between calls, and stale entries from a refused list would be an easy mistake to make.

The cost is some extra sorting: the helper builds the counts twice per layout, and each shape is sorted three more times for its reference runs and limit. That is acceptable for a unit test, and building inside the helper keeps the call sites short. No further include is needed, because `<cmath>` and `<algorithm>` provide `std::signbit`, `std::sort` and `std::equal`. The comment at the top of the file speaks only of statistics and bin counts, so it gains a sentence about the counts themselves.

@@ -1,6 +1,7 @@
 // The histogram's statistics and bin counts from the distinct values must equal, bit for bit, what
 // the statistics kernel and the value-by-value bin count give: random data of several shapes, compared
-// against both.
+// against both. The counts themselves must be the runs of the sorted values, whichever way they are
+// built, and give the same statistics and bin counts when they are used directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,7 @@
 #define EXPECT_SAME(a, b) EXPECT_PRED2(SameBits, a, b) << #a
 
 // The kernel's results, as the histogram showed them before the counts.
-void ExpectKernelStatistics(const std::vector<double>& v) {
-    TStatisticsUtil k;
-    k.ComputePlainStatistics(v);
-    const THistogramStatistics s = StatisticsOfValues(v);
+void ExpectStatistics(const THistogramStatistics& s, const TStatisticsUtil& k) {
     EXPECT_EQ(s.Points, k.Count);
     EXPECT_SAME(s.Max, k.Maximum);
     EXPECT_SAME(s.Min, k.Minimum);
@@ -44,16 +42,74 @@
     EXPECT_SAME(s.Skewness, k.Skewness);
 }
 
+void ExpectKernelStatistics(const std::vector<double>& v) {
+    TStatisticsUtil k;
+    k.ComputePlainStatistics(v);
+    ExpectStatistics(StatisticsOfValues(v), k);
+}
+
+// Ascending, -0 before +0 (finite values only).
+bool BitOrderLess(double a, double b) { return a < b || (a == b && std::signbit(a) && !std::signbit(b)); }
+
+// The distinct values and how often each occurs, read off a plain sort.
+struct Runs {
+    std::vector<double> distinct;
+    std::vector<int64_t> counts;
+};
+
+Runs RunsOfValues(std::vector<double> v) {
+    std::sort(v.begin(), v.end(), BitOrderLess);
+    Runs runs;
+    for (double x : v) {
+        if (runs.distinct.empty() || !SameBits(runs.distinct.back(), x)) {
+            runs.distinct.push_back(x);
+            runs.counts.push_back(0);
+        }
+        ++runs.counts.back();
+    }
+    return runs;
+}
+
+// The counts c were built from the values v (at least one).
+void ExpectRuns(const TValueCounts& c, const std::vector<double>& v) {
+    const Runs expected = RunsOfValues(v);
+    ASSERT_EQ(c.Distinct().size(), expected.distinct.size());
+    EXPECT_TRUE(std::equal(c.Distinct().begin(), c.Distinct().end(), expected.distinct.begin(), SameBits));
+    EXPECT_EQ(c.Counts(), expected.counts);
+    EXPECT_EQ(c.Total(), static_cast<int64_t>(v.size()));
+    // Equal as numbers: which zero is the extreme depends on the values' own order.
+    EXPECT_EQ(c.Minimum(), expected.distinct.front());
+    EXPECT_EQ(c.Maximum(), expected.distinct.back());
+}
+
+void ExpectSameCounts(const THistogramCounts& counts, const THistogramCounts& expected) {
+    EXPECT_EQ(counts.Counts, expected.Counts);
+    EXPECT_EQ(counts.Counted, expected.Counted);
+    EXPECT_EQ(counts.NotCounted, expected.NotCounted);
+}
+
+// The histogram and the counts of either builder against the value-by-value count.
 void ExpectBinCounts(const std::vector<double>& v, const std::vector<THistogramBin>& bins) {
     THistogramSource source;
     source.Values = v;
     THistogramBinSetup setup;
     setup.Bins = bins;
-    const THistogram h = ComputeHistogram(source, setup);
     const THistogramCounts expected = CountIntoBins(std::span<const double>(v), std::span<const THistogramBin>(bins));
-    EXPECT_EQ(h.Counts.Counts, expected.Counts);
-    EXPECT_EQ(h.Counts.Counted, expected.Counted);
-    EXPECT_EQ(h.Counts.NotCounted, expected.NotCounted);
+    {
+        SCOPED_TRACE("histogram");
+        ExpectSameCounts(ComputeHistogram(source, setup).Counts, expected);
+    }
+    TValueCounts c;
+    {
+        SCOPED_TRACE("Build");
+        ASSERT_TRUE(c.Build(v, v.size()));
+        ExpectSameCounts(CountIntoBins(c, std::span<const THistogramBin>(bins)), expected);
+    }
+    {
+        SCOPED_TRACE("BuildBySorting");
+        ASSERT_TRUE(c.BuildBySorting(v));
+        ExpectSameCounts(CountIntoBins(c, std::span<const THistogramBin>(bins)), expected);
+    }
 }
 
 struct Shape {
@@ -128,6 +184,33 @@
     }
 }
 
+TEST(ValueCounts, BothBuildersGiveTheRunsOfTheSortedValues) {
+    TValueCounts c;  // reused from one build to the next
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<double> v = Draw(shape, 11);
+        TStatisticsUtil k;
+        k.ComputePlainStatistics(v);
+        // A limit of exactly the distinct values is enough, one less is not.
+        const size_t distinct = RunsOfValues(v).distinct.size();
+        if (distinct > 1) {
+            EXPECT_FALSE(c.Build(v, distinct - 1));
+        }
+        {
+            SCOPED_TRACE("Build");
+            ASSERT_TRUE(c.Build(v, distinct));
+            ExpectRuns(c, v);
+            ExpectStatistics(StatisticsOfCounts(c), k);
+        }
+        {
+            SCOPED_TRACE("BuildBySorting");
+            ASSERT_TRUE(c.BuildBySorting(v));
+            ExpectRuns(c, v);
+            ExpectStatistics(StatisticsOfCounts(c), k);
+        }
+    }
+}
+
 TEST(ValueCounts, RefusesNonFiniteValuesAndTooManyDistinctOnes) {
     TValueCounts c;
     std::vector<double> v(2000, 1.0);
@@ -169,10 +252,14 @@
             TStatisticsUtil k;
             k.ComputePlainStatistics(v);
             ASSERT_TRUE(runs.BuildBySorting(v));
+            ExpectRuns(runs, v);
             const THistogramStatistics s = StatisticsOfCounts(runs);
             for (int32_t code = 0; code < StatisticKindCount; ++code) {
-                if (code == static_cast<int32_t>(TStatisticKind::Energy) || code == static_cast<int32_t>(TStatisticKind::RelDur))
+                // A histogram has neither of these two: always 0, whatever the kernel says.
+                if (code == static_cast<int32_t>(TStatisticKind::Energy) || code == static_cast<int32_t>(TStatisticKind::RelDur)) {
+                    EXPECT_EQ(StatisticValue(s, code), 0) << StatisticName(code);
                     continue;
+                }
                 EXPECT_SAME(StatisticValue(s, code), k.Value(code)) << StatisticName(code);
             }
             // Without the shape statistics the others stay the same.
@@ -184,7 +271,15 @@
             EXPECT_SAME(plain.Median, k.Median);
         }
     }
-    const std::vector<double> withNan = {1, std::numeric_limits<double>::quiet_NaN()};
-    EXPECT_FALSE(runs.BuildBySorting(withNan));
+    const std::vector<double> finite = {2, -0.0, 2, 0.0};
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        const std::vector<double> refused = {1, bad};
+        EXPECT_FALSE(runs.BuildBySorting(refused));
+        // Nothing of the refused values stays in the next counts.
+        ASSERT_TRUE(runs.BuildBySorting(finite));
+        ExpectRuns(runs, finite);
+    }
     EXPECT_FALSE(runs.BuildBySorting({}));
 }
